An exclusive OpenProtocol can make drivers stop, and their Stop functions may remove the agent or controller handle or open the interface again. The open still succeeds today. It should fail with EFI_INVALID_PARAMETER or EFI_ACCESS_DENIED respectively, so that exclusive ownership stays true.

For EFI_OPEN_PROTOCOL_EXCLUSIVE and BY_DRIVER_EXCLUSIVE, OpenProtocol validates the handles first and later calls DisconnectDrivers when ByDriver is set. That call runs driver Stop functions, which may call back into the database freely. Afterwards the present code looks up only the interface again and answers EFI_UNSUPPORTED if it is gone. The earlier handle checks, and the absence of another owner, are taken for granted even though a Stop function can change both.

Two inputs show the gap. Suppose an agent opens a parent's interface with BY_DRIVER_EXCLUSIVE for a child controller, and the bus driver's Stop destroys that child. Today the interface is still found, so the open goes on for a ControllerHandle that no longer exists; the new check answers EFI_INVALID_PARAMETER. Now suppose a Stop function leaves a record with EFI_OPEN_PROTOCOL_BY_DRIVER on the interface. Today the exclusive open goes on beside it, whereas the new check finds the record in Prot->Opens and answers EFI_ACCESS_DENIED.

I want the second handle check to apply the same rule as the first, so I put that rule in one lambda, OpenersExist, and use it in both places. It always requires AgentHandle, and requires ControllerHandle only when Attributes contains EFI_OPEN_PROTOCOL_BY_DRIVER. A plain EFI_OPEN_PROTOCOL_EXCLUSIVE open therefore still has no demand on its controller. Calling DisconnectDrivers again until no owner is left is the other option, but a driver that reopens the interface in every Stop could keep that loop running forever, so a single check with a refusal is safer.

The interface lookup stays ahead of the new checks, so a vanished interface still gives EFI_UNSUPPORTED. Drivers that have already stopped are not restarted when the open is then refused, which callers should know. Tests should pin down a Stop that destroys the child controller, a Stop that leaves or creates a BY_DRIVER or EXCLUSIVE record, and an ordinary Stop that closes its record, after which the exclusive open still succeeds.

@@ -29,6 +29,12 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  // Driver and exclusive opens need a live agent, driver opens also a live
+  // controller.
+  auto OpenersExist = [&] {
+    return FindHandle(AgentHandle) != nullptr &&
+           ((Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) == 0 || FindHandle(ControllerHandle) != nullptr);
+  };
   switch (Attributes) {
     case EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER:
       if (FindHandle(AgentHandle) == nullptr || FindHandle(ControllerHandle) == nullptr ||
@@ -38,12 +44,8 @@
       break;
     case EFI_OPEN_PROTOCOL_BY_DRIVER:
     case BY_DRIVER_EXCLUSIVE:
-      if (FindHandle(AgentHandle) == nullptr || FindHandle(ControllerHandle) == nullptr) {
-        return EFI_INVALID_PARAMETER;
-      }
-      break;
     case EFI_OPEN_PROTOCOL_EXCLUSIVE:
-      if (FindHandle(AgentHandle) == nullptr) {
+      if (!OpenersExist()) {
         return EFI_INVALID_PARAMETER;
       }
       break;
@@ -108,6 +110,16 @@
       if (Prot == nullptr) {
         return EFI_UNSUPPORTED;
       }
+      // The Stop functions may have removed the handles this open is for, or
+      // left the interface with another owner.
+      if (!OpenersExist()) {
+        return EFI_INVALID_PARAMETER;
+      }
+      if (std::any_of(Prot->Opens.begin(), Prot->Opens.end(), [](const OpenRecord &Open) {
+            return (Open.Attributes & BY_DRIVER_EXCLUSIVE) != 0;
+          })) {
+        return EFI_ACCESS_DENIED;
+      }
       break;
     default:
       break;
